The in-process checks of the table set-up cover little more than the main window on a fresh home and a folder argument that cannot be made. We also want the set-up itself checked on a fresh default folder, on a folder argument (also spelled with a trailing separator over tables that already exist), on a folder where one of the three tables is missing, and on a foreign appointments file. For each, check which tables end up open and how often termination is requested. A failed check must also not leave HOME pointing at a deleted folder.

The set-up has two kinds of checks in this file. One kind starts the built program with a private HOME and judges it by its exit, its message boxes, its screenshot and its files. The other kind runs in process and can look at the components directly. Only two in-process cases exist: the main window on an empty home, and a folder argument below a plain file. Everything between a clean success and an impossible folder is seen from outside at best.

That matters because some results of the set-up never reach the outside. The foreign file case can tell that the screenshot is missing, but it cannot tell how many termination requests were made or whether a table was left open. Both are part of what the set-up promises: it takes a callback that is called for each termination request, and it works on components whose open state can be read afterwards. An in-process run answers both questions directly.

There is a second weakness in how the in-process cases handle HOME. The case with the uncreatable folder saves HOME, sets it to a temporary folder and puts it back with a plain qputenv after the inner block. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison of setup.DataFolder() fails, for example, the qputenv is skipped, the QTemporaryDir is deleted, and HOME names a folder that no longer exists for the rest of the process.

The main window case carries the same save and restore, but there it is only redundant. It already holds a TTestConfigHome, which points HOME and XDG_CONFIG_HOME at a fresh folder and restores both in its destructor. So I use TTestConfigHome in both cases and drop the manual handling. It also unsets HOME again if it was empty or unset before, whereas the plain qputenv would leave an empty variable behind.

I keep a variable named home in both cases, now a QDir over config.Path(). QDir::path() gives back the same string that the temporary folder's path() gave, so the lines that spell out the expected folders stay exactly as they are. This is deliberate: those literals pin the real location under Documents, and the new cases lean on TTableSetup::DefaultDataFolder() instead of repeating them. A wrong default would still be caught by the literal comparisons.

For the new cases I want one small object that builds the components, builds the set-up with a counting callback and runs it. TSetupRun does this in its constructor and exposes Data, Setup and Terminations. The member order matters a little: Data comes before Setup because Setup keeps a reference to it, and the counter has its initial value before Run is called in the constructor body. Session names are unique among all session components, so only one such object may live at a time, and each test keeps it in its own block.

To state which tables are open, I prefer one list over three separate Active() checks. OpenTables returns the names of the open tables in the order in which the set-up opens them. On success the list is SchedulerTable, JPDiary, todolist, and after a failure at the first table it is empty. A failing comparison of two lists points at the table that went wrong, while a failing QVERIFY only reports that an expression was false.

The fresh-folder case checks the default data and product folders, the database directory, the open tables, that the tables are empty and that no termination was requested. Before it runs anything, it checks that the default folder lies inside the private home. That guard is cheap, and it protects a developer's real data if the environment handling ever breaks.

The folder argument case runs twice on one folder. If the private home is /tmp/h, the first run gets /tmp/h/elsewhere/Tables, and both setup.DataFolder() and the database's Directory() must be that string. The second run gets /tmp/h/elsewhere/Tables/ with the separator. The data folder keeps the argument unchanged, so it still ends in the separator, while the database component drops trailing separators and reports /tmp/h/elsewhere/Tables. That difference is easy to break when somebody tidies paths, and the present in-process cases never give the set-up an argument that succeeds.

The second run also goes over tables that already exist, so I compare file snapshots from before and after it. ChangedFiles lists the files whose hash or modification time differs or that have disappeared, and an empty list is expected. It leaves out kura.lck, because a lock file is not table content and its timestamp is not something this test should depend on. New files would not show up in that list, but the comparison of TableFiles with KTableFiles covers them.

The missing-table case is data driven, with one row per table. It sets up a full folder, deletes the files of one table, and sets up again. For the tasks row, todolist.dat and todolist.idx go, and the second run must produce both again, bring back the indexes DispOrder and DeadlineNdx, and leave the other six files untouched. This pins down that each creation text stands alone: a table that is already there neither stops the following ones nor gets rebuilt. File names are matched without regard to case, since the task table is created under a differently cased name from the one used to open it.

The foreign file case in process repeats the situation that the program case already covers, but asks the questions that the program case cannot. It expects exactly one warning with the connection text, exactly one termination request, no open table, and no diary or task file, because the set-up stops at the first table. The foreign bytes must come back unchanged. Both cases now take those bytes from ForeignBytes, with the same content as the loop in the program case, so they cannot drift apart.

I considered running the new situations through the program instead. Each would need at least one further process start, the missing-table rows two each, and the termination count would still be out of reach. I also considered only extending the main window case, but a window brings its own settings and date selection with it, and it probably obscures which step of the set-up went wrong. Running TTableSetup directly is what the uncreatable-folder case already does, so the new cases follow an existing pattern.

The uncreatable-folder case keeps its two warnings and its two termination requests, now read from the run object inside the block. It also gains checks that no table is open, that the default data folder exists without tables, and that the blocking file is still a plain file. Beside it, a short case pins down TTableSetup::MakeFolder on its own: missing parents are made, an existing folder is accepted, and a path below a plain file is refused. If that case passes while a set-up case fails, the folder creation itself can be ruled out.

@@ -1,7 +1,9 @@
 // The data folder and table set-up, end to end: the real program started
 // offscreen with a private HOME (first start, second start, a folder
 // argument, a foreign table file), and the set-up run in process for the
-// caption, the components and the order of the messages.
+// caption, the components, the order of the messages, the termination
+// requests and the tables left open (fresh folder, folder argument, one table
+// missing, a foreign table file, a folder that cannot be made).
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -103,6 +105,47 @@
   return names;
 }
 
+// The files of `before` that are gone or differ in `after`. The engine's lock
+// file does not count.
+QStringList ChangedFiles(const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+  QStringList names;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (it.key().compare(QStringLiteral("kura.lck"), Qt::CaseInsensitive) != 0 &&
+        after.value(it.key()) != it.value())
+      names.append(it.key());
+  return names;
+}
+
+// Deletes the files of one table, whatever the case of their names, and
+// returns how many were deleted.
+int RemoveTable(const QString& folder, const QString& table) {
+  int removed = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    if (file.completeBaseName().compare(table, Qt::CaseInsensitive) == 0 &&
+        QFile::remove(file.filePath()))
+      ++removed;
+  return removed;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of a ".dat" file that is not a table.
+QByteArray ForeignBytes() {
+  QByteArray bytes("not a table: ");
+  for (int i = 0; i < 4096; ++i) bytes.append(char(i * 37 + 11));
+  return bytes;
+}
+
 // The task table's secondary indexes, read by a session of this process.
 QStringList TaskIndexes(const QString& folder) {
   kura::TKuraSession session;
@@ -123,6 +166,31 @@
                                  "schedulertable.blb", "schedulertable.dat", "schedulertable.idx",
                                  "todolist.dat",       "todolist.idx"};
 
+// The three tables, in the order the set-up opens them.
+const QStringList KAllTables = {"SchedulerTable", "JPDiary", "todolist"};
+
+// Those of the three tables that are open, in the same order.
+QStringList OpenTables(const TDataAccessComponents& data) {
+  QStringList names;
+  for (const kura::TKuraTable* table : {&data.EventsTable, &data.DBTableDiary, &data.DBTableToDo})
+    if (table->Active()) names.append(table->TableName());
+  return names;
+}
+
+// The set-up run once in process on components of its own, its termination
+// requests counted. One at a time: the session's name is unique in a process.
+class TSetupRun {
+ public:
+  explicit TSetupRun(const QString& folderArgument = QString())
+      : Setup(Data, nullptr, [this] { ++Terminations; }) {
+    Setup.Run(folderArgument);
+  }
+
+  TDataAccessComponents Data;
+  TTableSetup Setup;
+  int Terminations = 0;
+};
+
 }  // namespace
 
 class TableSetupTest : public QObject {
@@ -136,6 +204,17 @@
     QCOMPARE(TTableScripts::Diary().toUtf8(), QByteArray(kura::test::kDiaryScript));
     QCOMPARE(TTableScripts::Tasks().toUtf8(), QByteArray(kura::test::kTasksScript));
     QVERIFY(!TTableScripts::Tasks().contains(QLatin1Char('\n')));
+  }
+
+  void makeFolderMakesMissingParents() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("one/two/three"));
+    QVERIFY(TTableSetup::MakeFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(TTableSetup::MakeFolder(folder));  // already there
+    const QString blocker = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(WriteFile(blocker, QByteArray("plain")));
+    QVERIFY(!TTableSetup::MakeFolder(blocker + QStringLiteral("/one")));
   }
 
   void firstStartCreatesTheTablesAndASecondChangesNothing() {
@@ -173,13 +252,8 @@
     TProgramHome home;
     QVERIFY(QDir().mkpath(home.DataFolder()));
     const QString foreign = home.DataFolder() + QStringLiteral("/SchedulerTable.dat");
-    QByteArray bytes("not a table: ");
-    for (int i = 0; i < 4096; ++i) bytes.append(char(i * 37 + 11));
-    {
-      QFile file(foreign);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
-    }
+    const QByteArray bytes = ForeignBytes();
+    QVERIFY(WriteFile(foreign, bytes));
     const QMap<QString, QString> before = Snapshot(home.DataFolder());
     const TRun run = home.Start();
     QVERIFY(run.Finished);
@@ -187,20 +261,117 @@
              QStringList{QStringLiteral("warning\tok\t") +
                          QString(KConnectFailure).replace("\r", "\\r").replace("\n", "\\n")});
     QVERIFY(!run.Shown);  // ended when the message loop started
-    QFile file(foreign);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(ReadFile(foreign), bytes);
     QCOMPARE(Snapshot(home.DataFolder()).value(QStringLiteral("SchedulerTable.dat")),
              before.value(QStringLiteral("SchedulerTable.dat")));
+  }
+
+  void setUpOpensEmptyTablesInTheDefaultFolder() {
+    TTestConfigHome config;
+    TMessageRecorder messages;
+    const QString folder = TTableSetup::DefaultDataFolder();
+    QVERIFY(folder.startsWith(config.Path() + QLatin1Char('/')));
+    {
+      TSetupRun run;
+      QCOMPARE(run.Setup.DataFolder(), folder);
+      QCOMPARE(run.Setup.ProductFolder(), TTableSetup::DefaultProductFolder());
+      QCOMPARE(run.Data.KuraDbSchedule.Directory(), folder);
+      QCOMPARE(OpenTables(run.Data), KAllTables);
+      QVERIFY(run.Data.EventsTable.IsEmpty());
+      QVERIFY(run.Data.DBTableDiary.IsEmpty());
+      QVERIFY(run.Data.DBTableToDo.IsEmpty());
+      QCOMPARE(run.Terminations, 0);
+    }
+    QCOMPARE(TableFiles(folder), KTableFiles);
+    QCOMPARE(messages.Shown.size(), 0);
+  }
+
+  // The argument is the data folder as it was given; the database drops a
+  // trailing separator and finds the tables of the first run.
+  void folderArgumentBecomesTheDataFolderUnchanged() {
+    TTestConfigHome config;
+    TMessageRecorder messages;
+    const QString folder = config.Path() + QStringLiteral("/elsewhere/Tables");
+    {
+      TSetupRun run(folder);
+      QCOMPARE(run.Setup.DataFolder(), folder);
+      QCOMPARE(run.Setup.ProductFolder(), TTableSetup::DefaultProductFolder());
+      QCOMPARE(run.Data.KuraDbSchedule.Directory(), folder);
+      QCOMPARE(OpenTables(run.Data), KAllTables);
+      QCOMPARE(run.Terminations, 0);
+    }
+    const QMap<QString, QString> before = Snapshot(folder);
+    {
+      const QString argument = folder + QLatin1Char('/');
+      TSetupRun run(argument);
+      QCOMPARE(run.Setup.DataFolder(), argument);
+      QCOMPARE(run.Data.KuraDbSchedule.Directory(), folder);
+      QCOMPARE(OpenTables(run.Data), KAllTables);
+      QCOMPARE(run.Terminations, 0);
+    }
+    QCOMPARE(TableFiles(folder), KTableFiles);
+    QCOMPARE(ChangedFiles(before, Snapshot(folder)), QStringList());
+    QCOMPARE(messages.Shown.size(), 0);
+  }
+
+  void missingTableIsMadeBesideTheOthers_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("appointments") << QStringLiteral("schedulertable");
+    QTest::newRow("diary") << QStringLiteral("jpdiary");
+    QTest::newRow("tasks") << QStringLiteral("todolist");
+  }
+
+  void missingTableIsMadeBesideTheOthers() {
+    QFETCH(QString, table);
+    TTestConfigHome config;
+    TMessageRecorder messages;
+    const QString folder = TTableSetup::DefaultDataFolder();
+    {
+      TSetupRun first;
+      QCOMPARE(OpenTables(first.Data), KAllTables);
+    }
+    QVERIFY(RemoveTable(folder, table) > 0);
+    const QMap<QString, QString> others = Snapshot(folder);
+    {
+      TSetupRun second;
+      QCOMPARE(OpenTables(second.Data), KAllTables);
+      QCOMPARE(second.Terminations, 0);
+    }
+    QCOMPARE(TableFiles(folder), KTableFiles);
+    QCOMPARE(ChangedFiles(others, Snapshot(folder)), QStringList());
+    QCOMPARE(TaskIndexes(folder),
+             (QStringList{QStringLiteral("DispOrder"), QStringLiteral("DeadlineNdx")}));
+    QCOMPARE(messages.Shown.size(), 0);
+  }
+
+  // The set-up ends at the first table: one warning, one termination request,
+  // and neither the diary nor the task table is made.
+  void foreignTableFileStopsTheSetUpAtTheFirstTable() {
+    TTestConfigHome config;
+    TMessageRecorder messages;
+    const QString folder = TTableSetup::DefaultDataFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString foreign = folder + QStringLiteral("/SchedulerTable.dat");
+    QVERIFY(WriteFile(foreign, ForeignBytes()));
+    {
+      TSetupRun run;
+      QCOMPARE(OpenTables(run.Data), QStringList());
+      QCOMPARE(run.Terminations, 1);
+    }
+    QCOMPARE(messages.Shown.size(), 1);
+    QCOMPARE(messages.Shown[0].Kind, TMessageKind::Warning);
+    QCOMPARE(messages.Shown[0].Text, KConnectFailure);
+    QCOMPARE(ReadFile(foreign), ForeignBytes());
+    const QStringList names = TableFiles(folder);
+    QCOMPARE(names.filter(QStringLiteral("jpdiary")), QStringList());
+    QCOMPARE(names.filter(QStringLiteral("todolist")), QStringList());
   }
 
   // In process: the first date selection during creation opens the three
   // tables and the caption names the data folder.
   void mainWindowOpensTheTablesDuringCreation() {
     TTestConfigHome config;
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const QDir home(config.Path());
     TMessageRecorder messages;
     {
       TDBScheduleMainForm form;
@@ -217,7 +388,6 @@
       QCOMPARE(data.DBTableToDo.IndexName(), QStringLiteral("DeadlineNdx"));
       QVERIFY(data.DBTableToDo.Filtered());
     }
-    qputenv("HOME", oldHome);
     QCOMPARE(messages.Shown.size(), 0);
   }
 
@@ -225,30 +395,31 @@
   // termination request, then the connection fails on it with the second
   // warning and request.
   void uncreatableFolderArgumentWarnsAndRequestsTermination() {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    QFile blocker(home.path() + QStringLiteral("/plain"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString argument = blocker.fileName() + QStringLiteral("/Tables");
-    TMessageRecorder messages;
-    int terminations = 0;
-    {
-      TDataAccessComponents data;
-      TTableSetup setup(data, nullptr, [&] { ++terminations; });
-      setup.Run(argument);
+    TTestConfigHome config;
+    const QDir home(config.Path());
+    const QString blocker = home.filePath(QStringLiteral("plain"));
+    QVERIFY(WriteFile(blocker, QByteArray("plain")));
+    const QString argument = blocker + QStringLiteral("/Tables");
+    TMessageRecorder messages;
+    {
+      TSetupRun run(argument);
+      QCOMPARE(run.Terminations, 2);
+      QCOMPARE(OpenTables(run.Data), QStringList());
+      const TTableSetup& setup = run.Setup;
       QCOMPARE(setup.DataFolder(), argument);
       QCOMPARE(setup.ProductFolder(), home.path() + QStringLiteral("/Documents/Torivelle"));
     }
-    qputenv("HOME", oldHome);
     QCOMPARE(messages.Shown.size(), 2);
     QCOMPARE(messages.Shown[0].Kind, TMessageKind::Warning);
     QCOMPARE(messages.Shown[0].Text,
              argument + QString::fromUtf8("ディレクトリーを作成できませんでした。"));
     QCOMPARE(messages.Shown[1].Kind, TMessageKind::Warning);
     QCOMPARE(messages.Shown[1].Text, KConnectFailure);
-    QCOMPARE(terminations, 2);
+    // The default data folder is made all the same and holds no table; the
+    // file in the way stays a file.
+    QVERIFY(QFileInfo(TTableSetup::DefaultDataFolder()).isDir());
+    QCOMPARE(TableFiles(TTableSetup::DefaultDataFolder()), QStringList());
+    QVERIFY(QFileInfo(blocker).isFile());
   }
 };
 
